The command-line fuzz target spends most of its entry point on decoding the input. It splits the bytes at NUL with manual start and end positions, fills an array of variable values kept parallel to the table of names, then searches that table again at each lookup. This hides what the target actually exercises and makes the decoding hard to check by eye.

Make the decoding simpler and shorter, with the splitting readable on its own. Every input must still give the same variable values and the same arguments, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput takes `data[0]` as the bit set `set` and views the remaining bytes as `rest`. It then does three decoding jobs inline: it cuts `rest` into `fields`, assigns the first few fields to environment variables, and builds `args` from what is left. Only after that, and after building the `env` lookup, does it get to installing a capture buffer for the input. None of this is wrong, but a reader has to get through all of it before reaching the purpose of the target.

The splitting loop is the least obvious part. It runs while `start <= rest.size()`, replaces `npos` by `rest.size()`, and sets `start` to `end + 1`, so that the final field pushes `start` past the size and ends the loop. The `<=` is deliberate: it yields a last field even when `rest` is empty or ends in a NUL. That property matters, yet it is only implied by a comparison that looks like an off-by-one mistake.

The values have a different awkwardness. `values` is an array of optionals whose positions mirror `variables`, so the name belonging to a value exists only through a shared index. The `env` lambda therefore has to walk `variables` again to turn a name back into that index. If the values are stored under their names in the first place, the second loop disappears and a missing entry means unset, which is what `runner::EnvLookup` expects as an empty optional.

I move the splitting into a helper, `split_at_nul`, in the anonymous namespace. It takes its `std::string_view` by value, emits the part before each NUL, removes that part together with the NUL, and finally emits whatever remains. The unconditional last `emplace_back` states directly that there is always a final field, possibly an empty one. Splitting through a string stream and `std::getline` would be shorter, but it drops the empty field after a trailing NUL and gives no field for empty bytes, so it would decode some inputs differently.

For the values I use a `std::map` from `std::string_view` to `std::string`, which needs the `<map>` header. The keys are the entries of `variables`, whose text outlives the call, so views are safe as keys. A map allocates a node per stored value where the array did not, but it holds at most one per variable, so I accept that cost for a direct lookup. The loop over `variables` that assigns the fields keeps its index, because the bit test `1U << i` needs it.

Since `fields` can now be const, `next` becomes an iterator into it instead of a number. The bound check turns into `next != fields.end()`, and `args` is built from `next` to the end without the cast to `std::ptrdiff_t`. One detail must survive: a field that is not valid UTF-8 stores no value but still advances `next`, otherwise it would slip into the following variable or into the arguments.

Take the first byte 0x05 with the rest being `1`, NUL, `x`, NUL, `prog`, NUL, `--list`. The present lines give four fields, set `variables[0]` to `1` and `variables[2]` to `x`, and leave `prog` and `--list` as `args`. The new lines give the same four fields, two map entries under those two names, and the same `args`. With the first byte 0x03 and nothing after it, both versions produce one empty field, set `variables[0]` to the empty string, leave `variables[1]` unset because the fields have run out, and pass an empty `args`.

What has to be pinned down is this equivalence, because a saved input is only useful while its bytes decode to the same command line. The cases worth comparing are an empty rest, a trailing NUL, two NULs in a row, more bits set than there are fields, and an invalid UTF-8 value followed by a valid one. A lookup of a name outside `variables` must also still give `std::nullopt`, which it does because such a name is never a key of the map.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,6 +48,18 @@
   }
 }
 
+// The parts of the bytes between the NUL bytes, in order. There is always a last part, which is
+// empty when the bytes are empty or end in a NUL.
+std::vector<std::string> split_at_nul(std::string_view bytes) {
+  std::vector<std::string> parts;
+  for (std::size_t nul = bytes.find('\0'); nul != std::string_view::npos; nul = bytes.find('\0')) {
+    parts.emplace_back(bytes.substr(0, nul));
+    bytes.remove_prefix(nul + 1);
+  }
+  parts.emplace_back(bytes);
+  return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,36 +68,25 @@
   }
   const std::uint8_t set = data[0];
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::vector<std::string> fields;
-  std::size_t start = 0;
-  while (start <= rest.size()) {
-    std::size_t end = rest.find('\0', start);
-    if (end == std::string_view::npos) {
-      end = rest.size();
-    }
-    fields.emplace_back(rest.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string> fields = split_at_nul(rest);
 
-  std::array<std::optional<std::string>, variables.size()> values;
-  std::size_t next = 0;
+  std::map<std::string_view, std::string> values;  // the set variables by name
+  auto next = fields.begin();
   for (std::size_t i = 0; i < variables.size(); ++i) {
-    if ((set & (1U << i)) != 0 && next < fields.size()) {
-      if (runner::is_valid_utf8(fields[next])) {
-        values[i] = fields[next];
+    if ((set & (1U << i)) != 0 && next != fields.end()) {
+      if (runner::is_valid_utf8(*next)) {
+        values.emplace(variables[i], *next);
       }
       ++next;
     }
   }
-  const std::vector<std::string> args(fields.begin() + static_cast<std::ptrdiff_t>(next),
-                                      fields.end());
+  const std::vector<std::string> args(next, fields.end());
   const runner::EnvLookup env = [&values](std::string_view name) -> std::optional<std::string> {
-    for (std::size_t i = 0; i < variables.size(); ++i) {
-      if (variables[i] == name) {
-        return values[i];
-      }
+    const auto value = values.find(name);
+    if (value == values.end()) {
+      return std::nullopt;
     }
-    return std::nullopt;
+    return value->second;
   };
 
   // Failure notices land in a buffer of this input's own instead of on standard error.
